When a record is copied in one stretch and the data file turns out to have changed meanwhile, the failure always names the reading of line 1 with a device I/O error. That is so even if the file now ends inside line 5, so the step number in the message points at the wrong line. Please have this failure name the first line that is cut short, cannot be read, has a line break in its text or has lost its CR LF, with the matching error. If no such line is found, line 1 with the device I/O error should stay.

The weakness is in how copyAtSameOffsets reports a data file that changed while the system was copying it. Once both ranges are copied, it asks data.unchangedSinceOpened() once for the whole record, and if the answer is no, it calls failLineRead(1, ErrorCode::DeviceIoError). The look is cheap and enough to detect a change, but it says nothing about where the change is. Line 1 is simply a placeholder for "somewhere in this record".

That matters because the line decides the step number of the failure: steps::readLine maps line 1 to step 15, line 5 to step 35 and so on, and the unrecoverable message shows that number. The class comment also promises that a data file which no longer holds a line's bytes fails as that line's read. Blaming line 1 for bytes that are gone from line 5 breaks this promise.

An example makes it concrete. Take a record that starts at offset 1000 with seven lines of 98 bytes of text plus CR LF, so that it ends at offset 1700. The system copies all of it, and then the data file is cut to 1450 bytes before the look. Under the present lines the result is line 1 with DeviceIoError, which is step 15 and code 57. Yet lines 1 to 4 are intact, and line 5, which starts at 1400, has only 50 bytes left.

The information needed to do better is already at hand. The function receives the record's lines, whose spans give the offset, length and number of each line. InputFile can read by position, and copyByReading already knows how to judge a line that is read a second time: a read error is passed on, a count of 0 is InputPastEndOfFile, and a line break inside the text is DeviceIoError. So after a failed look I can go through the spans in order and name the first one that no longer passes that judgement.

I want the search to use the same judgement as the copying by reads, not a second version that could drift away from it. I therefore move it out of copyByReading into a function, readTextAgain, which reads at most as much as the room holds and returns a ReadResult whose error also covers the end of the file and an unexpected line break. copyByReading then has one error check before it writes. Its order of checks, its error codes and the size of each read stay as they are.

On top of it sit three small functions. recheckText reads a whole span in pieces, recheckLineEnd compares the two bytes after it with CR and LF, and findDamage walks the spans and returns the line and error of the first one that fails. They are free functions in an unnamed namespace because they need nothing from DataCopier beyond a buffer, and the class declaration can stay as it is.

The line end deserves its own check here, although copyByReading has none. When lines are copied one at a time, copyLines appends CR LF itself, so the data file's own line ends do not matter. In the single stretch the line ends are copied from the data file along with the text, so a CR LF that was overwritten or cut off is damage to the record. I only check a line end that lies wholly below `end`, because bytes past the stretch were never copied and should not decide the blame.

With the new lines the example comes out differently. Lines 1 to 4 read as before, including their line ends. For line 5 the search gets 50 bytes from offset 1400, assuming the buffer is larger than that, and the next read at 1450 returns a count of 0. The failure is then InputPastEndOfFile for line 5, which is code 62 at step 35. If instead the byte at offset 1250 had become a line feed, the search would stop in line 3, whose text starts at 1200, and report DeviceIoError at step 25.

There are changes that the search cannot pin down. If only the modification time moved, if bytes were appended after the record, or if a letter in some line became another letter, every line still reads without fault. The tool keeps no copy of the old bytes to compare with, so nothing better than the present answer exists. In that case findDamage returns nothing, and the existing call with line 1 and DeviceIoError follows, just as today. The changed file is still refused every time, since the search only chooses the blame.

I considered looking at the file after each line inside the stretch, which would narrow the blame without any rereading. That would split one system copy into up to seven and cost every healthy record extra calls, and a look would still show only when the change was noticed, not which line it hit. Reading again costs something only when the run is failing anyway. In the worst case it reads the whole record once, and it stops at the first damaged line.

For the buffer I use copy_.readingRoom(), as copyByReading does. The ledger describes it as the buffer, emptied, so it could in principle write something out first. At this point it should have nothing to write, because the copy ends at `start` before the system appends to it, and the system's bytes never pass through the buffer. Buffer sizes can be tiny in tests, which is why recheckText loops over pieces and recheckLineEnd reads into a single local char, one byte at a time, without relying on the room holding two.

copySpan keeps its own look and its own blame. There the look follows each line that has text to copy, so the line at hand is already a reasonable one to name, and a search would add little. Since the two places now differ on purpose, I add a short comment there, so that nobody takes the difference for an oversight. The comment at the top of the file gets a sentence about the second reading too.

Tests should pin down the blame with a data file that reports a change after a successful system copy. One case cuts the file inside a later line and expects InputPastEndOfFile at that line's step. Another puts a line break into a middle line and expects DeviceIoError there, and a third overwrites the CR LF after a line and expects that line to be named. A case where the file is cut between the CR and the LF is also worthwhile, because it exercises the second byte of the line end check.

Just as important is the case where the contents are intact and only unchangedSinceOpened() answers false: it must still give line 1 and DeviceIoError. Any existing test that cuts or rewrites the data at this moment and expects line 1 would need a look, though the class comment supports the new result. Finally, a run with a very small copy buffer should show that copying by reads still produces the same bytes, and that the search finds the same line when a line's text takes several reads.

@@ -4,16 +4,97 @@
  * copyAtSameOffsets() takes the record in one stretch; when it returns false, the copy ends at
  * `start` again and copyLines() can take the same lines span by span. Both share systemCopies_,
  * which the first refusal clears and nothing here sets again.
+ * When the data file changed under a copy in one stretch, the record's lines are read once more, so
+ * that the failure names the first line that no longer reads as it did.
  */
 #include "check/data_copier.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <string_view>
 
 #include "check/line_break_search.h"
 
 namespace rozori {
+
+namespace {
+
+// A line that no longer reads as it did, and the error its reading ends with now.
+struct LineDamage {
+    int line;
+    ErrorCode error;
+};
+
+// Reads text of a line that was read before: up to `length` bytes from `offset` on, but no more
+// than `room` holds. Text that is gone, or that has a line break in it now, is an error too.
+ReadResult readTextAgain(InputFile& data, std::uint64_t offset, std::uint64_t length,
+                         std::span<char> room) {
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(room.size(), length));
+    ReadResult read = data.readAt(offset, room.first(count));
+    if (read.error) {
+        return read;
+    }
+    const char* const begin = room.data();
+    if (read.count == 0) {
+        read.error = ErrorCode::InputPastEndOfFile;
+    } else if (findLineBreak(begin, begin + read.count) != begin + read.count) {
+        // The same line the second time, or the file changed under the check.
+        read.error = ErrorCode::DeviceIoError;
+    }
+    return read;
+}
+
+// Empty when all of the span's text can still be read as text of one line.
+FileError recheckText(InputFile& data, const LineSpan& span, std::span<char> room) {
+    std::uint64_t done = 0;
+    while (done < span.length) {
+        const ReadResult read = readTextAgain(data, span.offset + done, span.length - done, room);
+        if (read.error) {
+            return read.error;
+        }
+        done += read.count;
+    }
+    return std::nullopt;
+}
+
+// Empty when CR LF still stands at `offset`.
+FileError recheckLineEnd(InputFile& data, std::uint64_t offset) {
+    for (const char expected : {carriageReturn, lineFeed}) {
+        char found = 0;
+        const ReadResult read = data.readAt(offset, std::span<char>(&found, 1));
+        if (read.error) {
+            return read.error;
+        }
+        if (read.count == 0) {
+            return ErrorCode::InputPastEndOfFile;
+        }
+        if (found != expected) {
+            return ErrorCode::DeviceIoError;
+        }
+        ++offset;
+    }
+    return std::nullopt;
+}
+
+// The first of the lines that no longer reads as it did. Line ends count only where they lie
+// before `end`, the end of what was copied.
+std::optional<LineDamage> findDamage(InputFile& data, const RecordLines& lines, std::uint64_t end,
+                                     std::span<char> room) {
+    for (const LineSpan& span : lines.spans()) {
+        const std::uint64_t textEnd = span.offset + span.length;
+        FileError error = recheckText(data, span, room);
+        if (!error && textEnd + RecordLines::crLfSize <= end) {
+            error = recheckLineEnd(data, textEnd);
+        }
+        if (error) {
+            return LineDamage{span.line, *error};
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool DataCopier::copyAtSameOffsets(InputFile& data, std::uint64_t start, std::uint64_t end,
                                    const RecordLines& lines) {
@@ -27,8 +108,12 @@
     // 8192, or 6000 if the record ends there, which leaves the second range empty.
     const std::uint64_t blockStart = std::min(end, (start + block - 1) / block * block);
     if (copyRange(data, start, blockStart, lines) && copyRange(data, blockStart, end, lines)) {
-        // One look for all of the record.
+        // One look for all of the record. It does not tell which line the change hit, so the lines
+        // are read again; line 1 stands for the record when all of them still read as they did.
         if (!data.unchangedSinceOpened()) {
+            if (const auto damage = findDamage(data, lines, end, copy_.readingRoom())) {
+                failLineRead(damage->line, damage->error);
+            }
             failLineRead(1, ErrorCode::DeviceIoError);
         }
         return true;
@@ -91,6 +176,7 @@
     // Goes on behind what the system copied: after 40 of 100 bytes, reading starts at the span's
     // offset plus 40.
     copyByReading(data, span, done);
+    // A look after each line's text: the line at hand is blamed, without a search.
     if (span.length > 0 && !data.unchangedSinceOpened()) {
         failLineRead(span.line, ErrorCode::DeviceIoError);
     }
@@ -102,21 +188,11 @@
     }
     const std::span<char> room = copy_.readingRoom();
     while (done < span.length) {
-        const auto count =
-            static_cast<std::size_t>(std::min<std::uint64_t>(room.size(), span.length - done));
-        const ReadResult read = data.readAt(span.offset + done, room.first(count));
+        const ReadResult read = readTextAgain(data, span.offset + done, span.length - done, room);
         if (read.error) {
             failLineRead(span.line, *read.error);
         }
-        if (read.count == 0) {
-            failLineRead(span.line, ErrorCode::InputPastEndOfFile);
-        }
-        const char* const begin = room.data();
-        // The same line the second time, or the file changed under the check.
-        if (findLineBreak(begin, begin + read.count) != begin + read.count) {
-            failLineRead(span.line, ErrorCode::DeviceIoError);
-        }
-        copy_.writeDirect(std::string_view(begin, read.count));
+        copy_.writeDirect(std::string_view(room.data(), read.count));
         done += read.count;
     }
 }
